The garbage test for the parameter file reader says that no count may exceed its table's capacity, yet it leaves several counts unchecked, among them those of the sizes, the CSV columns and the reefer types. After the clear it looks at the ISO and size counts alone, although its comment speaks of every table.

Please have the tests hold each table count in the plan to its capacity after garbage input. Also check that clearing resets these counts once they have been filled, with the three default sizes as the exception. A forgotten table should fail by name.

The garbage test feeds random lines to the reader and then compares counts with capacities. Its comment promises that no count exceeds its table's capacity, but the assertions cover `IsoCount`, `TypeCount`, `ImoCount`, `TraCount`, `MessageCount`, `TreCount` and `RepCount` in the plan, plus `SegRows()` on the reader. The counts for sizes, vessel parameters, `Vet`, CSV columns, list columns, `Xls` and reefer types are never looked at there. Since `PlanData` is made of fixed-capacity arrays with counts beside them, an excessive count in any of those seven means a write past the end of an array, which is exactly what this test exists to catch.

The second half has the same weakness. After `Read({})` the comment says that every table is empty except the sizes, but the test asserts only that `IsoCount` is 0 and `SizeCount` is 3. If clearing forgot `VetCount`, for example, both assertions would still hold and the stale entries would go unnoticed. The random input is also a poor basis for this check, because nothing in the test says which tables it actually filled before the clear.

The cause is that the tables are written out by hand at each place, so it is easy to leave some out. I could add the seven missing `EXPECT_LE` lines and a dozen more zero checks, but that would give two long lists to keep in step. I prefer one array, `kCountedTables`, in which each row holds the section name, the name of the table, its capacity and a pointer to its count member in `PlanData`. Every count concerned is a plain `int` member, so a member pointer is enough and no lambda is needed. A later table then needs one row to be covered by all of these checks.

The rows need some care. The TYP section feeds two tables, `Types` and `ReeferTypes`, with capacities `kMaxTypes` and `kMaxReeferTypes`, so the section name alone would not tell a reader which one failed. That is why each row also carries a table name, which goes into `SCOPED_TRACE`. For TRA the capacity is `kTraLoadLimit`, the bound the garbage test already uses, and not the larger array size `kMaxTra`. The segregation rows are counted by the reader and not by the plan, so `SegRows()` keeps its own assertion.

The check for the cleared state goes into the fixture as `ExpectOnlyDefaultSizes`, because two tests need it. It expects 3 for `SizeCount` and 0 for the other counts in the array, and it also expects `SegRows()` to be 0 and `totals` to be empty. It is meant to follow an empty `Read`, not a bare `ClearTables`, because the default sizes are known to be there only once the reader has read something, even an empty list of lines. `Dim` and `Lim` have no count, so I leave them out and claim nothing about them.

For clearing I want input that certainly fills the tables, so a separate test builds one section per row and puts the same data line in each. That line has "01" at column 1, "AB" at column 4 and "1" at column 39. In TYP it gives a type with the reefer flag set, so both tables of that section receive entries. In TRE and REP the leading "01" should serve as index 1, which probably makes the count 2. The test therefore asks only for a count above 0 and does not depend on how each section counts.

Sizes show why filling first matters. The section gives one size, "01" with a blank behind it, and after the empty read the count has to be 3 again. Had the count of 1 survived the clear, the defaults would probably not be set and the check would fail. For `VetCount`, a forgotten reset passes under the present assertions, while the new test sees at least 1 where it expects 0 and names `Vet` in the trace.

The existing bounds all stay in force, since their seven plan counts are rows of the array with the same capacities, and the ISO and size checks after the clear are part of the fixture's helper. The reader itself needs no change. What I rely on is that clearing really resets each count, which the comment in the garbage test already states as intended behaviour.

@@ -41,6 +41,25 @@
   return all;
 }
 
+// The tables of the plan that count their entries. TYP fills two of them, so each has a name of its
+// own for the failure messages.
+struct CountedTable {
+  const char* section;
+  const char* name;
+  int capacity;
+  int PlanData::*count;
+};
+constexpr CountedTable kCountedTables[] = {
+    {"ISO", "Isos", kMaxIsos, &PlanData::IsoCount}, {"TYP", "Types", kMaxTypes, &PlanData::TypeCount},
+    {"TYP", "ReeferTypes", kMaxReeferTypes, &PlanData::ReeferTypeCount},
+    {"IMO", "Imos", kMaxImos, &PlanData::ImoCount}, {"SIZ", "Sizes", kMaxSizes, &PlanData::SizeCount},
+    {"VES", "VesParams", kMaxVesParams, &PlanData::VesParamCount}, {"VET", "Vet", kMaxVet, &PlanData::VetCount},
+    {"CSV", "CsvCols", kMaxCsvCols, &PlanData::CsvCount}, {"LIS", "LisCols", kMaxLisCols, &PlanData::LisCount},
+    {"STR", "Messages", kMessagesSize, &PlanData::MessageCount}, {"TRE", "TreNames", kMaxTre, &PlanData::TreCount},
+    {"REP", "RepNames", kMaxRepNames, &PlanData::RepCount}, {"XLS", "Xls", kMaxXls, &PlanData::XlsCount},
+    {"TRA", "Tra", kTraLoadLimit, &PlanData::TraCount},
+};
+
 class ParameterFileTest : public ::testing::Test {
  protected:
   // Clears first, so each call sees only these lines; tests that must keep earlier tables call
@@ -48,6 +67,15 @@
   void Read(const Lines& lines) {
     reader.ClearTables();
     reader.ReadLines(lines);
+  }
+  // What an empty Read leaves: no entries but the three default sizes.
+  void ExpectOnlyDefaultSizes() {
+    for (const CountedTable& t : kCountedTables) {
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ((*plan).*t.count, t.count == &PlanData::SizeCount ? 3 : 0);
+    }
+    EXPECT_EQ(reader.SegRows(), 0);
+    EXPECT_TRUE(totals.empty());
   }
   // Declared before reader, which is built with both, as members are made in declaration order.
   std::unique_ptr<PlanData> plan = CreatePlanData();
@@ -404,6 +432,21 @@
   EXPECT_EQ(reader.SegRows(), 0);
 }
 
+TEST_F(ParameterFileTest, ClearingEmptiesTheCountedTables) {
+  // One line serves all sections: an index or name at column 1, a text at column 4 and, for TYP,
+  // the reefer flag at column 39.
+  const std::string line = At({{1, "01"}, {4, "AB"}, {39, "1"}});
+  Lines lines;
+  for (const CountedTable& t : kCountedTables) lines = Join({lines, Section(t.section, 60), {line}});
+  Read(lines);
+  for (const CountedTable& t : kCountedTables) {
+    SCOPED_TRACE(t.name);
+    EXPECT_GT((*plan).*t.count, 0);
+  }
+  Read({});
+  ExpectOnlyDefaultSizes();
+}
+
 TEST_F(ParameterFileTest, ReadFileReportsTheFileAndKeepsTheTables) {
   TempDir dir;
   Read(Join({Section("XLS", 10), {" 1 AAA"}}));
@@ -438,20 +481,16 @@
   }
   Read(lines);
   // Only the bounds are checked: no count may exceed its table's capacity.
-  EXPECT_LE(plan->IsoCount, kMaxIsos);
-  EXPECT_LE(plan->TypeCount, kMaxTypes);
-  EXPECT_LE(plan->ImoCount, kMaxImos);
-  EXPECT_LE(plan->TraCount, kTraLoadLimit);
-  EXPECT_LE(plan->MessageCount, kMessagesSize);
+  for (const CountedTable& t : kCountedTables) {
+    SCOPED_TRACE(t.name);
+    EXPECT_LE((*plan).*t.count, t.capacity);
+  }
   EXPECT_LE(reader.SegRows(), kSegSize);
-  EXPECT_LE(plan->TreCount, kMaxTre);
-  EXPECT_LE(plan->RepCount, kMaxRepNames);
 
   // Reading nothing after a clear leaves every table empty except the sizes, which fall back to
   // their three defaults.
   Read({});
-  EXPECT_EQ(plan->IsoCount, 0);
-  EXPECT_EQ(plan->SizeCount, 3);
+  ExpectOnlyDefaultSizes();
 }
 
 }  // namespace
